The swatch of the chat colour spin can mislead the player. The flicker guesses ids from the row count, so it misses colours when ids have gaps, and it often draws the same colour twice running. A failed spin leaves a random colour standing like a result, and a new spin tries to take the old flash off the wrong node. An answer whose id has no row keeps the window locked for good. Flicker only through the table's real colours, id 0 excepted, changing visibly whenever possible; hide the swatch after a failure; let such an answer time out.

The swatch is the whole point of this window, so what it shows has to be trustworthy from the first flicker to the end of the spin. Today it falls short in several places, and they share a cause: the code never works with the set of colours that the ChatColor table really holds. It works with a row count, with single lookups, and with the hope that each lookup succeeds.

The flicker comes first. Step takes a random number modulo uiCount, adds one, and treats the sum as a colour id. That is correct only when the ids run from 1 to the row count without gaps. SpinFindChatColor compares against the first byte of each row, so ids are plain data, and nothing in the lookup requires them to be contiguous. When the guessed id has no row, ShowColour returns early and the swatch keeps its old colour, although m_fLastChange still moves on as if a change had happened.

Take a table with the ids 1, 2 and 5, and a random value of 17. The count is 3, so the present expression gives 17 % 3 + 1, which is 3. No row has that id, so nothing changes on the swatch. Id 5 can never appear in the flicker at all, because the expression yields only 1, 2 or 3. With the new selection, if the swatch shows id 2, the candidates are 1 and 5, and 17 % 2 picks index 1, which is id 5.

The second weakness of the flicker is repetition. Even with contiguous ids, the same id can come up twice in a row, and the player sees a stutter. This matters more as the spin slows down, because one missed change then lasts much longer. I therefore leave out colours that look like the one on the swatch. I compare the three components and not the id, since two ids may carry the same red, green and blue and would be indistinguishable to the eye.

To do this, I read the table into a small list of id and components, in row order. Rows shorter than four bytes stay out, as they do now. If an id occurs twice, only its first row counts, because the present lookup also returns the first match. Without that rule the selection could judge a colour by its second row while ShowColour paints the first. The same list then serves the flicker, the painting and the reveal, so all three agree on which colours exist.

One detail of the old expression deserves to survive: with an ordinary table it never yields id 0. A row with id 0 may be a default entry and not a colour to draw, though that is only a guess. I keep it out of the flicker, while an answer that names id 0 can still be revealed if the table has the row. If no different colour is available, for example with a single usable row already on the swatch, the selection returns null and the swatch stays as it is. Repainting the same colour would not be visible anyway.

I considered keeping the id arithmetic and drawing again whenever ShowColour fails. That needs a retry limit, still cannot reach an id above the count, and makes the number of std::rand calls depend on luck. Choosing by row index without a list would reach every row, but the comparison with the shown colour would need a second pass over the table. Building the list costs a short scan and an allocation at each colour change, which begins at ten times a second, and that is negligible for a table whose ids fit in one byte.

The failure path misleads in a different way. EndWithError sets m_bIdle and m_bFinished and nothing else, so the last random colour remains on the swatch. A player whose spin was refused, or whose answer never came, sees a colour that looks exactly like a drawn one. I hide the swatch there, inside the existing check on m_bFinished. A late error that arrives after a successful reveal therefore does not remove the real result.

StartSpin has a smaller fault of the same nature. The reveal plays the effect on m_pkSwatch, but StartSpin calls Detach with this, the window itself. Detach probably removes the scene from the node it receives, so passing the window would leave a still running flash on the swatch when a second spin begins. Passing m_pkSwatch matches the node given to Play. I add a check on the swatch as well, because the reveal has the same check before it plays.

The most serious case is an answer that names an unknown colour. When m_bResult and m_bRequestSent are both set and the id has no row, Step returns at once, before it reaches the comparison with kGiveUpAfter. Every later step does the same, so m_bIdle stays false and the give-up never runs on its own. Only another answer with a known id, or an outside call to EndWithError, gets the window out of that state. The comment beside the limit says that the spin gives up so that the window can be closed, and this path defeats it.

With the table above, a spin started at 100.0 and an answer of 9, the present code returns from that block at 107, at 130 and at any time after that. In the new code the reveal happens only if the id is found, and otherwise control falls through to the limit. At 107 the spin continues, and at 130 fSpun reaches the 30 seconds of kGiveUpAfter. EndWithError then makes the window idle and hides the swatch.

I prefer waiting for the limit to ending the spin at the first unknown answer. SetResult overwrites the stored id, so a usable answer that arrives in the meantime is still revealed, just as it is today. Ending immediately would discard that possibility and would change what happens in the seconds right after the answer. Falling through also needs no new state, so the class declaration stays as it is. The successful reveal keeps its order: effect, colour, flags, sound, then the system text.

The timing is not part of this. The flicker interval, the slowing down and the moment the item use goes out are separate from which colour is shown, and I leave them alone. ShowColour keeps its contract that an id the table lacks changes neither the swatch nor m_iShownColour, and a missing swatch still makes it return without painting. Existing tests start a spin, hand in an answer and start a second spin, and that sequence keeps working for ids that have a row.

Tests should pin down the behaviours that change. A table with gaps should let a high id appear, and should never leave two consecutive changes on the same colour while a different one is available. A table with one usable row should paint it once and stay stable. An answer without a row should leave the spin running before the limit, then end it with the window idle and the swatch hidden. A valid answer that follows an unknown one should still be revealed, and an error after a finished reveal should leave the swatch visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed colour draw. Setup stores the item and mode, RequestSpin looks the item up in the
  * bag and asks for confirmation, and answer 0 in OnMessage leads to StartSpin. From then on Update
- * calls Step, which flickers random colours, sends the item use and reveals what SetResult has
- * stored. Four flags carry the state: m_bIdle permits a new spin or a close, m_bFinished stops
+ * calls Step, which flickers the colours of the ChatColor table, sends the item use and reveals
+ * what SetResult has stored. EndWithError hides the swatch, so that no flicker colour passes for
+ * the one drawn. Four flags carry the state: m_bIdle permits a new spin or a close, m_bFinished stops
  * Step, and m_bRequestSent and m_bResult together permit the reveal. Setup must come before
  * OnOpen, because the title depends on the mode.
  */
@@ -29,7 +30,10 @@
 #include "ui/UIUtil.h"
 #include "windows/system/MapViewRow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,19 +53,73 @@
     return auiTexts[uiMode >= 1 && uiMode <= 3 ? uiMode - 1 : 0];
 }
 
-// The first ChatColor row of the colour id; empty when none.
-DataRow SpinFindChatColor(std::uint8_t ucId) {
+// One colour of the ChatColor table: its id and its three components.
+struct SpinColour {
+    std::uint8_t m_ucId = 0;
+    std::uint8_t m_ucRed = 0;
+    std::uint8_t m_ucGreen = 0;
+    std::uint8_t m_ucBlue = 0;
+
+    // Two ids may carry the same components; on the swatch they cannot be told apart.
+    bool LooksLike(const SpinColour& kOther) const {
+        return m_ucRed == kOther.m_ucRed && m_ucGreen == kOther.m_ucGreen &&
+               m_ucBlue == kOther.m_ucBlue;
+    }
+};
+
+// The colours of the ChatColor table in row order, one for each id; empty without the table.
+std::vector<SpinColour> SpinReadColours() {
+    std::vector<SpinColour> kColours;
+    std::array<bool, 256> abSeen{};
     const ChatColorTab* pkTable = ChatColorTab::GetInstance();
     const std::uint32_t uiCount = pkTable ? pkTable->GetRowCount() : 0;
     for (std::uint32_t i = 0; i < uiCount; ++i) {
         const DataRow kRow = pkTable->GetRow(i);
-        // The row needs its first four bytes: the id, then the three colour components that
-        // ShowColour reads at 1 to 3. Shorter rows are skipped.
-        if (kRow.Has(0, 4) && kRow.U8(0) == ucId) {
-            return kRow;
-        }
-    }
-    return {};
+        // The row needs its first four bytes: the id, then the three colour components at 1 to
+        // 3. Shorter rows are skipped.
+        if (!kRow.Has(0, 4)) {
+            continue;
+        }
+        SpinColour kColour;
+        kColour.m_ucId = kRow.U8(0);
+        kColour.m_ucRed = kRow.U8(1);
+        kColour.m_ucGreen = kRow.U8(2);
+        kColour.m_ucBlue = kRow.U8(3);
+        // The first row of an id is the one that counts.
+        if (!abSeen[kColour.m_ucId]) {
+            abSeen[kColour.m_ucId] = true;
+            kColours.push_back(kColour);
+        }
+    }
+    return kColours;
+}
+
+// The colour of the id, pointing into the list; null when the list has none. An id of -1 (no
+// colour shown yet) finds nothing.
+const SpinColour* SpinFindColour(const std::vector<SpinColour>& kColours, std::int32_t iId) {
+    for (const SpinColour& kColour : kColours) {
+        if (kColour.m_ucId == iId) {
+            return &kColour;
+        }
+    }
+    return nullptr;
+}
+
+// A random colour for the next change of the flicker, pointing into the list. It always looks
+// different from the shown one, so that each change can be seen; null when no such colour exists.
+// Id 0 stays out of the flicker, though an answer may name it.
+const SpinColour* SpinPickColour(const std::vector<SpinColour>& kColours, std::int32_t iShownId) {
+    const SpinColour* pkShown = SpinFindColour(kColours, iShownId);
+    std::vector<const SpinColour*> kChoices;
+    for (const SpinColour& kColour : kColours) {
+        if (kColour.m_ucId != 0 && !(pkShown && kColour.LooksLike(*pkShown))) {
+            kChoices.push_back(&kColour);
+        }
+    }
+    if (kChoices.empty()) {
+        return nullptr;
+    }
+    return kChoices[static_cast<std::size_t>(std::rand()) % kChoices.size()];
 }
 
 } // namespace
@@ -142,7 +200,8 @@
 }
 
 // Only records the answer. Step picks it up on its next run, so the reveal happens there and not
-// inside the caller that delivers the colour.
+// inside the caller that delivers the colour. An id that the table lacks is not revealed; a later
+// answer may still replace it until the spin gives up.
 void ChatColorSpinWin::SetResult(std::uint8_t ucColour) {
     m_ucResult = ucColour;
     m_bResult = true;
@@ -162,9 +221,12 @@
 }
 
 // Does nothing unless a spin is running. Setting m_bIdle lets RequestClose and RequestSpin work
-// again, and m_bFinished makes Step return at once.
+// again, and m_bFinished makes Step return at once. The swatch still carries a random colour of
+// the flicker, which must not pass for a drawn one, so it is hidden. An error that comes after the
+// reveal leaves the drawn colour in sight.
 void ChatColorSpinWin::EndWithError() {
     if (!m_bFinished) {
+        mapwin::ShowWin(m_pkSwatch, false);
         m_bIdle = true;
         m_bFinished = true;
     }
@@ -206,8 +268,10 @@
 
 void ChatColorSpinWin::StartSpin(float fNow) {
     mapwin::ShowWin(m_pkSwatch, false);
-    if (m_upEffect) {
-        m_upEffect->Detach(this);
+    // The reveal plays the effect on the swatch, so a flash of the last spin that still runs has to
+    // come off the swatch and not off the window.
+    if (m_upEffect && m_pkSwatch) {
+        m_upEffect->Detach(m_pkSwatch);
     }
     SetFinished(false, fNow);
     mapwin::ShowWin(m_pkSwatch, true);
@@ -230,14 +294,16 @@
     RkWinFrame::OnMessage(uiId, pvData, pkFrom);
 }
 
-// Paints the swatch in the colour of the id's row. An id without a row leaves the previous colour
+// Paints the swatch in the colour of the id. An id that the table lacks leaves the previous colour
 // and m_iShownColour standing.
 void ChatColorSpinWin::ShowColour(std::uint8_t ucId) {
-    const DataRow kRow = SpinFindChatColor(ucId);
-    if (!kRow || !m_pkSwatch) {
-        return;
-    }
-    m_pkSwatch->SetSprTexture(CreateSolidColorTexture(kRow.U8(1), kRow.U8(2), kRow.U8(3), 255));
+    const std::vector<SpinColour> kColours = SpinReadColours();
+    const SpinColour* pkColour = SpinFindColour(kColours, ucId);
+    if (!pkColour || !m_pkSwatch) {
+        return;
+    }
+    m_pkSwatch->SetSprTexture(CreateSolidColorTexture(pkColour->m_ucRed, pkColour->m_ucGreen,
+                                                      pkColour->m_ucBlue, 255));
     m_iShownColour = ucId;
 }
 
@@ -246,13 +312,11 @@
         return;
     }
     if (!m_bIdle && fNow - m_fLastChange >= m_fInterval) {
-        const ChatColorTab* pkTable = ChatColorTab::GetInstance();
-        const std::uint32_t uiCount = pkTable ? pkTable->GetRowCount() : 0;
-        if (uiCount > 0) {
-            // The remainder plus one gives ids from 1 up to the row count: with 8 rows, a random
-            // 17 gives 17 % 8 + 1 = 2.
-            ShowColour(
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(std::rand()) % uiCount + 1));
+        // The pick is made among the colours that the table holds, whatever their ids: with the
+        // ids 1, 2 and 5 and colour 2 on the swatch, it is 1 or 5.
+        const std::vector<SpinColour> kColours = SpinReadColours();
+        if (const SpinColour* pkNext = SpinPickColour(kColours, m_iShownColour)) {
+            ShowColour(pkNext->m_ucId);
         }
         m_fLastChange = fNow;
     }
@@ -277,22 +341,24 @@
         m_bRequestSent = true;
     }
     if (m_bResult && m_bRequestSent) {
-        if (!SpinFindChatColor(m_ucResult)) {
+        const std::vector<SpinColour> kColours = SpinReadColours();
+        // An answer that the table lacks has nothing to reveal. It must not return here, or the
+        // limit below would never be reached and the window would stay locked.
+        if (SpinFindColour(kColours, m_ucResult)) {
+            if (m_upEffect && m_pkSwatch) {
+                m_upEffect->Play(m_pkSwatch);
+            }
+            ShowColour(m_ucResult);
+            m_bIdle = true;
+            m_bFinished = true;
+            if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
+                pkSound->PlayInterfaceSoundByName(kRevealSound);
+            }
+            ShowSystemText(TextData3::GetText(SpinOfMode(kSpinRevealTexts3, m_uiMode)));
             return;
         }
-        if (m_upEffect && m_pkSwatch) {
-            m_upEffect->Play(m_pkSwatch);
-        }
-        ShowColour(m_ucResult);
-        m_bIdle = true;
-        m_bFinished = true;
-        if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
-            pkSound->PlayInterfaceSoundByName(kRevealSound);
-        }
-        ShowSystemText(TextData3::GetText(SpinOfMode(kSpinRevealTexts3, m_uiMode)));
-        return;
-    }
-    // No answer at all: the spin gives up so the window can be closed.
+    }
+    // No answer at all, or none that can be shown: the spin gives up so the window can be closed.
     if (fSpun >= kGiveUpAfter) {
         EndWithError();
     }
